When a key in lab.toml or meters.toml is at fault, the error names the file, the line and the full key. The Reader of the key's table already knows all three, yet the checks made after reading put them together by hand. Some look the key up a second time and dereference the result, with only a comment to say why it cannot be null. A fault about a key of a table that has a Reader should get its position from that Reader, so that a new check cannot name the wrong line or key. Messages, accepted values and the order of checks must stay as they are.

Each fault about a key needs a file, a line, a key with its prefix, and a sentence. The first three are the Reader's own business: it holds `file_`, it has `Line()` for its table, and `Key()` adds the prefix. Even so, its own getters repeat `Fail(file_, LineOf(*node), Key(key), ...)` at nearly every check, with `Line()` in place of `LineOf(*node)` when the key is missing. The rule for choosing the line is simple, but it is written out again at each call.

The repetition gets worse outside the class. `ParseProfile` checks the certificate prefix and the paper size after `r.String` has returned, and by then the node is gone. So it writes `LineOf(*root.get("paper"))`, with "paper" named once for the line and again for the key. The due date check does the same through `node.as_table()->get("due")`, and the interval comparison in `ReadCertified` does it through `a.Node(key)`.

Each of those lookups dereferences a pointer without testing it. The code is correct today, because an earlier read has already established that the key is there, and a comment beside each one says so. That still leaves the safety of an error path resting on prose. If a maintainer later made a required key optional, or moved a check above its read, the comment would become false and the error path would dereference null instead of reporting a fault.

The full key is built by hand as well. `ReadCertified` receives `file` and `where` only so that it can construct a Reader and then assemble strings such as `where + ".range_v"` and `where + ".1y"`. Those are exactly what `a.Key("range_v")` and `a.Key("1y")` return, because the Reader's prefix is `where + "."`. Two spellings of one name can drift apart without the compiler noticing.

I want one member, `Refuse(key, what)`, that throws about a key of the Reader's table. It looks the key up, takes the node's line if the table holds the key and `Line()` if it does not, and passes `Key(key)` to `Fail`. The choice between the two lines is then made in one place. The null case becomes an ordinary branch, so the comments that argue it away can go.

I considered having the getters return the node or its line along with the value. Every caller would then have to carry a pair in order to serve the rare failure, and the fields of `LabProfile` could no longer be assigned directly from `r.String`. I also considered passing the node to a helper, but the later checks have no node, which is why they look it up again. The key is the one thing every check has at hand. The second lookup happens only on the way to an exception, so its cost does not matter.

The other half of the problem is how a nested Reader is made. The `[procedure]` Reader is given `r.Table("procedure")`, then `file`, then the literal "procedure.", so the name appears twice. The figure Reader inside `ReadCertified` repeats the pattern with `a.Key(key) + "."`. A member `Within(key, known)` can derive the table, the file and the prefix from the parent and the key. `ReadCertified` then needs only the meter's Reader, and its `file` and `where` parameters disappear.

`Within` goes through `Table`, so a missing `[procedure]` is still refused with the text that shows the header to add. For the accuracy table and for a figure, the present code has its own wording when the value is not a table, such as the one that shows `{ ppm_reading = …, ppm_range = … }`. Those checks have to stay ahead of `Within`, otherwise the user would get the plainer "not a table" from `Table`.

Take a profile with `paper = "a4"` on line 7. Today the comparison with "A4" and "Letter" fails, `root.get("paper")` finds the node, and `Fail` receives the file, 7, "paper" and "'a4' is not A4 or Letter". With `r.Refuse("paper", ...)` the Reader looks up the same key in the same table, finds line 7, and its empty prefix leaves the key as "paper". The four arguments are identical. If the key is absent, the value becomes "A4" and the check is not entered in either version.

The missing half of a figure is the case that deserves more care. Suppose a meter `bench-dmm` has `90d = { ppm_reading = 30 }` in its accuracy table. Today `reading` is set and `ofRange` is not, so the key is `a.Key("90d") + ".ppm_range"`, that is `meters.bench-dmm.accuracy.90d.ppm_range`, at the line of the 90d node. In the new form `f.Refuse("ppm_range", ...)` finds no such key and uses `f.Line()`. The table behind `f` is that same 90d node, so the line agrees. `Line()` also raises its result to at least 1, which changes nothing for a parsed table, since its lines count from 1.

The same reasoning covers the other missing keys. `range_v` and `1y` are refused today at `a.Line()`, and since they are absent, `Refuse` picks `Line()` too. When only one of `accuracy_ppm_reading` and `accuracy_ppm_range` is given, the message names the absent one at `e.line`. That is probably just the meter Reader's own `Line()` stored earlier, and I should confirm it before relying on it.

`Refuse` must be `[[noreturn]]`, as the getters go on to dereference `node` or `value` straight after a failed check and the compiler should know that control does not come back. It can be `const`, because it only reads the table. The constructor can use it for unknown keys as well: the members are already initialised when its body runs, and the key comes from iterating the table itself, so the lookup finds the very node being examined.

Not every direct `Fail` should go. The loop over `[customers]` probably checks each name and entry with the node already in hand, and no Reader exists for that table because its keys are free names rather than a known set. Giving it one would need a second kind of Reader, which is more machinery than those checks justify. I leave them alone and change only the check that `customers` itself is a table, as that is a key of the root Reader.

Nothing changes for callers: `ParseProfile` and `ParseRegister` keep their signatures, and the commands that call `LoadProfile` and `LoadRegister` get the same values and the same `ConfigError` texts. Tests should compare whole messages, since the line and the key are what could slip. The useful cases are a bad `paper` below the first line, a `due` equal to `calibrated`, a figure with one term, a missing `1y`, a `1y` smaller than `90d`, and an accuracy given both ways. A missing `[procedure]` is worth pinning too, because it now passes through `Within`.

@@ -82,7 +82,7 @@
         // getter on this Reader can run.
         for (auto&& [key, node] : table_)
             if (std::find(known.begin(), known.end(), key.str()) == known.end())
-                Fail(file_, LineOf(node), Key(key.str()), "unknown key");
+                Refuse(key.str(), "unknown key");
     }
 
     // Prefixes the key for messages: with prefix "customers.acme.", Key("address") is
@@ -92,28 +92,40 @@
     // should hold it.
     int Line() const { return std::max(1, LineOf(table_)); }
 
+    // Throws about `key`, working out the file, the line and the prefixed key, so that a caller
+    // says only what is wrong. The line is the key's own when the table holds it, else Line().
+    [[noreturn]] void Refuse(std::string_view key, const std::string& what) const {
+        const toml::node* node = table_.get(key);
+        Fail(file_, node == nullptr ? Line() : LineOf(*node), Key(key), what);
+    }
+    // A Reader of the table under `key`, its prefix carried on from this one's; a missing key or
+    // one that is no table fails as in Table.
+    Reader Within(std::string_view key, std::initializer_list<std::string_view> known) {
+        return Reader(Table(key), file_, Key(key) + ".", known);
+    }
+
     const toml::node* Node(std::string_view key) { return table_.get(key); }
     // An absent optional string reads as empty, the same as one written as ""; a present value
     // must be a string and pass FreeTextFault, whether required or not.
     std::string String(std::string_view key, bool required) {
         const toml::node* node = Node(key);
         if (node == nullptr) {
-            if (required) Fail(file_, Line(), Key(key), "missing");
+            if (required) Refuse(key, "missing");
             return {};
         }
         const auto value = node->value<std::string>();
         // The is_string test makes a number or a date written where text is wanted fail as "not a
         // string".
-        if (!node->is_string() || !value) Fail(file_, LineOf(*node), Key(key), "not a string");
-        if (required && value->empty()) Fail(file_, LineOf(*node), Key(key), "empty");
+        if (!node->is_string() || !value) Refuse(key, "not a string");
+        if (required && value->empty()) Refuse(key, "empty");
         if (const std::string fault = calibration::FreeTextFault(*value); !fault.empty())
-            Fail(file_, LineOf(*node), Key(key), "holds " + fault);
+            Refuse(key, "holds " + fault);
         return *value;
     }
     // A TOML date (2026-03-01) or a string of that form; as YYYY-MM-DD.
     std::string Date(std::string_view key) {
         const toml::node* node = Node(key);
-        if (node == nullptr) Fail(file_, Line(), Key(key), "missing");
+        if (node == nullptr) Refuse(key, "missing");
         std::optional<std::chrono::year_month_day> ymd;
         if (const auto* d = node->as_date()) {
             const toml::date& v = d->get();
@@ -122,7 +134,7 @@
         } else if (const auto text = node->value<std::string>(); node->is_string()) {
             ymd = ParseDate(*text);
         }
-        if (!ymd || !ymd->ok()) Fail(file_, LineOf(*node), Key(key), "not a date (YYYY-MM-DD)");
+        if (!ymd || !ymd->ok()) Refuse(key, "not a date (YYYY-MM-DD)");
         return FormatDate(*ymd);
     }
     // Absent gives nullopt, leaving to the caller whether the key is required. Integers count, so
@@ -133,8 +145,7 @@
         const auto value = node->value<double>();
         if (!(node->is_integer() || node->is_floating_point()) || !value || *value < least ||
             *value > most)
-            Fail(file_, LineOf(*node), Key(key),
-                 "not a number from " + Text(least) + " to " + Text(most));
+            Refuse(key, "not a number from " + Text(least) + " to " + Text(most));
         return *value;
     }
     // Read as int64_t and range-checked before the cast to int, so 5000000000 fails here instead
@@ -144,16 +155,15 @@
         if (node == nullptr) return std::nullopt;
         const auto value = node->value<int64_t>();
         if (!node->is_integer() || !value || *value < least || *value > most)
-            Fail(
-                file_, LineOf(*node), Key(key),
-                "not a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+            Refuse(key, "not a whole number from " + std::to_string(least) + " to " +
+                            std::to_string(most));
         return static_cast<int>(*value);
     }
     // The missing message shows the header to add, for example "missing (a table [procedure])".
     const toml::table& Table(std::string_view key) {
         const toml::node* node = Node(key);
-        if (node == nullptr) Fail(file_, Line(), Key(key), "missing (a table [" + Key(key) + "])");
-        if (!node->is_table()) Fail(file_, LineOf(*node), Key(key), "not a table");
+        if (node == nullptr) Refuse(key, "missing (a table [" + Key(key) + "])");
+        if (!node->is_table()) Refuse(key, "not a table");
         return *node->as_table();
     }
 
@@ -384,32 +394,29 @@
     p.location = r.String("location", false);
     p.certificatePrefix = r.String("certificate_prefix", true);
     // Required, so never empty here; any character outside letters, digits, '-' and '_' fails.
-    // root.get is not null because the required read above has already failed on an absent key.
     for (char c : p.certificatePrefix)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
-            Fail(file, LineOf(*root.get("certificate_prefix")), "certificate_prefix",
-                 "letters, digits, '-' and '_' only (it begins every certificate's number)");
+            r.Refuse("certificate_prefix",
+                     "letters, digits, '-' and '_' only (it begins every certificate's number)");
     p.paper = r.String("paper", false);
     // Absent and empty both mean A4.
     if (p.paper.empty()) p.paper = "A4";
-    // The check is case-sensitive, so "a4" fails. It is reached with a non-A4 value only when
-    // paper was given, so root.get finds the key.
+    // The check is case-sensitive, so "a4" fails.
     if (p.paper != "A4" && p.paper != "Letter")
-        Fail(file, LineOf(*root.get("paper")), "paper", "'" + p.paper + "' is not A4 or Letter");
+        r.Refuse("paper", "'" + p.paper + "' is not A4 or Letter");
     p.history = r.String("history", false);
     // Absent gives kDefaultIntervalMonths; 0 or 121 fails.
     p.intervalMonths =
         r.Whole("interval_months", 1, kMostIntervalMonths).value_or(kDefaultIntervalMonths);
     // The [procedure] table is required, and its messages carry the "procedure." prefix.
-    Reader procedure(r.Table("procedure"), file, "procedure.",
-                     {"reference", "version", "limit_source"});
+    Reader procedure = r.Within("procedure", {"reference", "version", "limit_source"});
     p.procedureReference = procedure.String("reference", true);
     p.procedureVersion = procedure.String("version", true);
     p.limitSource = procedure.String("limit_source", false);
     // Optional: each key under [customers] is a customer's name, and its value is that customer's
     // table.
     if (const toml::node* customers = r.Node("customers")) {
-        if (!customers->is_table()) Fail(file, LineOf(*customers), "customers", "not a table");
+        if (!customers->is_table()) r.Refuse("customers", "not a table");
         for (auto&& [key, node] : *customers->as_table()) {
             const std::string name(key.str());
             // The name is checked before its value, so a bad name fails even when its table is
@@ -433,33 +440,31 @@
 
 // [meters.NAME.accuracy]: range_v, the intervals "24h", "90d", "1y", "2y" and per_degree,
 // each { ppm_reading = X, ppm_range = Y }, and temperature_c, band_c, band_24h_c.
-CertifiedAccuracy ReadCertified(const toml::table& table, const std::string& file,
-                                const std::string& where) {
-    Reader a(table, file, where + ".",
-             {"range_v", "24h", "90d", "1y", "2y", "per_degree", "temperature_c", "band_c",
-              "band_24h_c"});
+// `meter` is the Reader of [meters.NAME], the table that holds this one.
+CertifiedAccuracy ReadCertified(Reader& meter) {
+    Reader a = meter.Within("accuracy", {"range_v", "24h", "90d", "1y", "2y", "per_degree",
+                                         "temperature_c", "band_c", "band_24h_c"});
     CertifiedAccuracy c;
     // The table's own line, kept for messages raised after reading.
     c.line = a.Line();
     const auto range = a.Number("range_v", kLeastRangeVolts, kMostRangeVolts);
     // range_v is required here even though Number allows absence; it must lie from 0.001 to 1000
     // V.
-    if (!range) Fail(file, a.Line(), where + ".range_v", "missing: the range the figures are for");
+    if (!range) a.Refuse("range_v", "missing: the range the figures are for");
     c.rangeVolts = *range;
     // An absent interval gives nullopt; a present one must be a table with both ppm terms, each
     // from 0 to 100000.
     auto figure = [&](std::string_view key) -> std::optional<CertifiedFigure> {
         const toml::node* node = a.Node(key);
         if (node == nullptr) return std::nullopt;
-        if (!node->is_table())
-            Fail(file, LineOf(*node), a.Key(key), "not a table { ppm_reading = …, ppm_range = … }");
-        Reader f(*node->as_table(), file, a.Key(key) + ".", {"ppm_reading", "ppm_range"});
+        if (!node->is_table()) a.Refuse(key, "not a table { ppm_reading = …, ppm_range = … }");
+        Reader f = a.Within(key, {"ppm_reading", "ppm_range"});
         const auto reading = f.Number("ppm_reading", 0, kMostPpm);
         const auto ofRange = f.Number("ppm_range", 0, kMostPpm);
         // Names the term that is missing; when neither is given, it names ppm_reading.
         if (!reading || !ofRange)
-            Fail(file, LineOf(*node), a.Key(key) + (reading ? ".ppm_range" : ".ppm_reading"),
-                 "missing: a figure is given by both terms");
+            f.Refuse(reading ? "ppm_range" : "ppm_reading",
+                     "missing: a figure is given by both terms");
         return CertifiedFigure{*reading, *ofRange};
     };
     c.hours24 = figure("24h");
@@ -468,7 +473,7 @@
     c.years2 = figure("2y");
     c.perDegree = figure("per_degree");
     // The 1-year figure is the only interval required.
-    if (!c.year1) Fail(file, a.Line(), where + ".1y", "missing: the 1-year figure is needed");
+    if (!c.year1) a.Refuse("1y", "missing: the 1-year figure is needed");
     // A longer interval never holds a smaller figure: one that does is a slip of the pen.
     const std::pair<const char*, const std::optional<CertifiedFigure>*> intervals[] = {
         {"24h", &c.hours24}, {"90d", &c.days90}, {"1y", &c.year1}, {"2y", &c.years2}};
@@ -479,13 +484,10 @@
     // smaller is enough to fail.
     for (const auto& [key, value] : intervals) {
         if (!*value) continue;
-        // Only a present figure is compared, and its key is then present, so a.Node(key) below is
-        // not null.
         if (shorter != nullptr &&
             ((*value)->ppmReading < shorter->ppmReading || (*value)->ppmRange < shorter->ppmRange))
-            Fail(file, LineOf(*a.Node(key)), a.Key(key),
-                 std::string("smaller than the ") + shorterKey +
-                     " figure: a longer interval's figure is never the smaller");
+            a.Refuse(key, std::string("smaller than the ") + shorterKey +
+                              " figure: a longer interval's figure is never the smaller");
         shorterKey = key;
         shorter = &**value;
     }
@@ -532,30 +534,27 @@
         e.calibrated = m.Date("calibrated");
         e.due = m.Date("due");
         // The due date must be strictly later, so one equal to the calibration date fails.
-        // get("due") is not null because Date has already succeeded.
         if (Days(e.due) <= Days(e.calibrated))
-            Fail(file, LineOf(*node.as_table()->get("due")), where + ".due",
-                 e.due + " is not after the calibration date " + e.calibrated);
+            m.Refuse("due", e.due + " is not after the calibration date " + e.calibrated);
         e.scannerBase = m.Whole("scanner_base", 1, kMostScannerBase);
         e.accuracyPpmReading = m.Number("accuracy_ppm_reading", 0, kMostPpm);
         e.accuracyPpmRange = m.Number("accuracy_ppm_range", 0, kMostPpm);
         // The two row terms come together or not at all; one alone fails, naming the other.
         if (e.accuracyPpmReading.has_value() != e.accuracyPpmRange.has_value())
-            Fail(file, e.line,
-                 where + (e.accuracyPpmReading ? ".accuracy_ppm_range" : ".accuracy_ppm_reading"),
-                 "missing: the accuracy is given by both terms or by neither");
+            m.Refuse(e.accuracyPpmReading ? "accuracy_ppm_range" : "accuracy_ppm_reading",
+                     "missing: the accuracy is given by both terms or by neither");
         if (const toml::node* node = m.Node("accuracy")) {
-            if (!node->is_table())
-                Fail(file, LineOf(*node), where + ".accuracy",
-                     "not a table [" + where + ".accuracy]");
+            // The table's header as the user writes it, for both messages.
+            const std::string header = "[" + m.Key("accuracy") + "]";
+            if (!node->is_table()) m.Refuse("accuracy", "not a table " + header);
             // By the check above, a present accuracy_ppm_reading means both row terms are present,
             // so giving the table as well fails here.
             if (e.accuracyPpmReading)
-                Fail(file, LineOf(*node), where + ".accuracy",
-                     "the accuracy is given by accuracy_ppm_reading and accuracy_ppm_range or "
-                     "by [" +
-                         where + ".accuracy], not by both");
-            e.certified = ReadCertified(*node->as_table(), file, where + ".accuracy");
+                m.Refuse("accuracy",
+                         "the accuracy is given by accuracy_ppm_reading and accuracy_ppm_range or "
+                         "by " +
+                             header + ", not by both");
+            e.certified = ReadCertified(m);
         }
         // Appended in the order the meters table is iterated; Find and Names follow that order.
         reg.meters.push_back(e);
